When the clipboard intake test or the test for inbox files that must be left alone fails, it is hard to tell which input broke. The clipboard test compares the queue only after the last of its nine copies, so a link queued by the wrong copy can even go unnoticed. The inbox test stops at its first bad case and does not name it. A failure should identify the clipboard copy or inbox case responsible, and the inbox cases should be judged independently. Copies made while Smart Mode is off should be checked at that point too.

The clipboard test walks through nine copies in one loop. For each copy it calls `clip.copy(text)` and then `watcher.check()` twice, but nothing inside the loop looks at the queue. The only comparison comes after the loop, where `r->urls()` must equal five links in order. A long comment before the loop explains which copy is supposed to produce which link, and that mapping exists nowhere in executable form.

The cost is first of all diagnostic. Suppose a change to the watcher made it queue the text "just a note". Under the present lines, all nine copies still run, and then one list of six entries is compared with one of five. Whoever reads the failure has to work back from the lists to the copy, using the comment as a key. The information about the step was there when it happened, and the test discarded it.

There is also a case where the present test can pass although the behaviour is wrong. The eighth copy is `huge`, a space and 10 * 1024 * 1024 further characters on the same line, and it must queue nothing. The ninth is `huge`, a newline and equally many characters, and it must queue `huge`. If the watcher wrongly took the link from the eighth copy, the queue would probably refuse the ninth as a link that is already active. The final list would then be the same five links, and the comparison would succeed.

So I want the expectation to sit next to each copy and to be checked right after it. I describe a step with a small struct, `CopyStep`, holding a name, the optional text and the link that must be queued, with a null string meaning none. The text stays a `std::optional<QString>`, because the third copy has no text at all and that differs from an empty string. The old explanatory comment can then go, since the table states the same facts and the test enforces them.

Inside the loop I keep an `expected` list that grows by `step.queued` whenever that is not empty, and I compare the whole of `r->urls()` with it. Comparing the complete list is stricter than looking at the size or at the last entry, because it also notices when an earlier link disappears or moves. For the note, `expected` holds one link both before and after the step. If the note were queued, the test would stop there with a message that starts "a note is no link, first check: queue holds [".

For the eighth copy, the new loop expects four links after the first check. A watcher that took `huge` from that line would leave five, so the step called "huge first line" fails before the ninth copy can cover it up. With correct behaviour the list stays at four there and reaches five only at "huge second line". Under the present lines both situations can end in the same list.

I compare after each of the two `check()` calls separately. The first asks whether the copy was judged correctly, and the second asks whether an unchanged clipboard leaves the queue alone. These are different rules, so the message built by `stepFailure` says which of the two checks failed. Setting `expected` before the copy lets both comparisons use the same list.

I considered turning the clipboard copies into test data rows, which would name them without any struct. That does not suit this test, because the copies form a sequence on one watcher: each one must count as new relative to the previous one, and the final order across copies is itself part of the expectation. Separate rows would start a fresh rig each time and lose that. A named step keeps the sequence and still gives each copy an identity.

The comparison of the five links after the loop stays as it is. It is partly redundant now, but it spells the outcome out independently of the table, so a mistaken entry in `steps` cannot quietly redefine what the test demands. The check of the message that follows it also remains.

The part about switching Smart Mode off has a similar weakness. A link is copied while the setting is off, `check()` runs, the setting comes back on, the watcher restarts and `check()` runs again, all without a look at the queue. If that link slipped in, the trouble would surface only later, as a wrong number of finished items or as a wrong last link. I compare `r->urls()` with `expected` after each of those two checks, so a failure points to the moment when the link was taken.

At the end of the same test, the timer picks up `huge` again, and the present lines check for six links and that the last is `huge`. I keep the wait for six and then compare the whole list with `expected` plus `huge`. That includes the old condition on the last link and also confirms that the first five are still there in their order. The five finished items are not cleared in the meantime, because the queue's automatic clearing waits 45 seconds by default.

The inbox test has the opposite structure. Its three cases share nothing: each builds its own rig, path and watcher. Here data rows are the right tool, since the framework prints the row name and runs the remaining rows after a failure. Today a failed `QVERIFY` returns from the function, so a problem with the plain note prevents the file with invalid bytes and the one with watching off from being tried at all.

The combined condition in that loop also hides its values, because it joins the empty item list and the absent message with `&&`. I split it. `r->urls()` is compared with an empty list, so an unexpected link is printed, and `lastMessage()` must still have no value, with `message()` shown when it does. I keep testing the optional itself, since `message()` turns a missing message into an empty string and would not distinguish the two. The byte array with invalid UTF-8 keeps its explicit length of 24, because it contains a NUL byte and a shorter construction would cut it there.

No expectation here goes beyond what the present test already implies. The links are read straight after the last `check()` today, so queueing is visible synchronously and a comparison after every step needs no waiting. The copies, their order and the file contents stay the same, which means the program has to satisfy the same rules as before. What changes is that each rule is checked where it applies and a failure says which input it concerns.

@@ -4,7 +4,9 @@
  * text file and empties it. Intake tests use a held rig, so probes never finish on their own and
  * every queued link stays in the queue where urls() can read it back, oldest first. Intake is
  * mostly driven by explicit check() and drain() calls. The last step of each watcher test instead
- * waits, with a QTRY timeout, for the watcher's own timer to pick up a change.
+ * waits, with a QTRY timeout, for the watcher's own timer to pick up a change. The tables of the
+ * watcher tests name each input, as a clipboard step or as a data row, so that a failed check
+ * tells which input it is about.
  */
 #include "QueueFakes.h"
 #include "TestMain.h"
@@ -47,6 +49,19 @@
 
 // Links written space-separated, for short expectations.
 QStringList links(const char *spaced) { return QString::fromUtf8(spaced).split(u' ', Qt::SkipEmptyParts); }
+
+// One step of the clipboard test: what is copied and the link it must queue.
+struct CopyStep {
+    const char *name;
+    std::optional<QString> text; // no value: a copy that is not text
+    QString queued;              // null: the copy must queue nothing
+};
+
+// Names the step and the check that failed, and shows what the queue holds instead.
+QString stepFailure(const CopyStep &step, const char *check, const QStringList &urls) {
+    return QStringLiteral("%1, %2: queue holds [%3]")
+        .arg(QString::fromUtf8(step.name), QString::fromUtf8(check), urls.join(u' '));
+}
 
 } // namespace
 
@@ -101,23 +116,35 @@
         // The copy already present at start() is taken as seen, so this check queues nothing.
         watcher.check();
         const QString huge = QStringLiteral("https://youtu.be/huge");
-        // Traced outcome: "one" is trimmed and queued; the note, the non-text copy and example.com
-        // are skipped; only vimeo/2 of the CRLF pair is taken; soundcloud is queued because U+2028
-        // is trimmed and U+2029 ends the first line; vimeo/5 loses its trailing spaces; the first
-        // huge copy has no clean link as its first line, while the second does. That leaves five
-        // links.
-        for (const auto &text : {std::optional(QStringLiteral("  https://youtu.be/one\n")), std::optional(QStringLiteral("just a note")),
-                                 std::optional<QString>(), // an image, say
-                                 std::optional(QStringLiteral("https://vimeo.com/2\r\nhttps://vimeo.com/3")),
-                                 std::optional(QStringLiteral("https://example.com/not-a-media-site")),
-                                 std::optional(QStringLiteral("\u2028 https://soundcloud.com/a/b\u2029https://vimeo.com/4")),
-                                 std::optional(QStringLiteral("https://vimeo.com/5\u00A0\u3000")),
-                                 std::optional<QString>(huge + u' ' + QString(10 * 1024 * 1024, u'x')),
-                                 std::optional<QString>(huge + u'\n' + QString(10 * 1024 * 1024, u'y'))}) {
-            clip.copy(text);
+        const CopyStep steps[] = {
+            {"surrounding whitespace is trimmed", QStringLiteral("  https://youtu.be/one\n"),
+             QStringLiteral("https://youtu.be/one")},
+            {"a note is no link", QStringLiteral("just a note"), QString()},
+            {"a copy that is not text", std::nullopt, QString()}, // an image, say
+            {"only the first line of a CRLF pair", QStringLiteral("https://vimeo.com/2\r\nhttps://vimeo.com/3"),
+             QStringLiteral("https://vimeo.com/2")},
+            {"unsupported site", QStringLiteral("https://example.com/not-a-media-site"), QString()},
+            {"U+2028 is trimmed, U+2029 ends the first line",
+             QStringLiteral("\u2028 https://soundcloud.com/a/b\u2029https://vimeo.com/4"),
+             QStringLiteral("https://soundcloud.com/a/b")},
+            {"trailing Unicode spaces are trimmed", QStringLiteral("https://vimeo.com/5\u00A0\u3000"),
+             QStringLiteral("https://vimeo.com/5")},
+            // The same link twice: first with more text on its line, then alone on it.
+            {"huge first line", huge + u' ' + QString(10 * 1024 * 1024, u'x'), QString()},
+            {"huge second line", huge + u'\n' + QString(10 * 1024 * 1024, u'y'), huge},
+        };
+        // Compared after every check, so a link taken from the wrong copy cannot be covered up by
+        // a later copy of the same link.
+        QStringList expected;
+        for (const CopyStep &step : steps) {
+            if (!step.queued.isEmpty())
+                expected << step.queued;
+            clip.copy(step.text);
             watcher.check();
+            QVERIFY2(r->urls() == expected, qPrintable(stepFailure(step, "first check", r->urls())));
             // A second check with the clipboard unchanged must not queue the same copy twice.
-            watcher.check(); // no change: nothing new
+            watcher.check();
+            QVERIFY2(r->urls() == expected, qPrintable(stepFailure(step, "second check", r->urls())));
         }
         QCOMPARE(r->urls(), links("https://youtu.be/one https://vimeo.com/2 https://soundcloud.com/a/b https://vimeo.com/5 https://youtu.be/huge"));
         QCOMPARE(r->message(), QStringLiteral("Smart Mode \u00B7 queued link"));
@@ -126,9 +153,11 @@
         clip.copy(QStringLiteral("https://youtu.be/while-off"));
         // While Smart Mode is off, the watcher sees this copy but queues nothing.
         watcher.check();
+        QCOMPARE(r->urls(), expected);
         r->settings.setSmartMode(true);
         watcher.start(); // restarting takes the current copy as seen
         watcher.check();
+        QCOMPARE(r->urls(), expected);
         // Letting the probes run lets all five items reach done, so the repeated copy below
         // follows a finished item, not an active one.
         r->engine.holdProbe = false;
@@ -138,7 +167,9 @@
         // No check() call follows, so only the watcher's own timer can queue this within three
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(r->urls().size(), 6, 3000);
-        QCOMPARE(r->urls().last(), huge);
+        // The repeated link comes last, and the five finished ones keep their places.
+        expected << huge;
+        QCOMPARE(r->urls(), expected);
     }
 
     void inboxQueuesLinksInFileOrderAndEmptiesIt() {
@@ -160,24 +191,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(r->message(), QStringLiteral("iPhone \u00B7 queued 1 link"), 7000); // the timer's poll
     }
 
-    void inboxLeavesNotesAndBadFilesAlone() {
+    void inboxLeavesNotesAndBadFilesAlone_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("watching");
+        QTest::newRow("only a note") << QByteArray("remember to buy milk\n") << true;
         // The explicit length 24 keeps the embedded NUL byte and stops right after \x80, so the
         // content is one link line plus four bytes that are not valid UTF-8, and "garbage" is
         // excluded.
-        const QList<std::pair<QByteArray, bool>> cases{{"remember to buy milk\n", true},
-                                                       {QByteArray("https://vimeo.com/1\n\xff\xfe\x00\x80garbage", 24), true},
-                                                       {"https://vimeo.com/1\n", false}}; // watching off
-        for (const auto &[content, watching] : cases) {
-            auto r = heldRig();
-            r->settings.setWatchiCloudInbox(watching);
-            const QString path = inboxPath();
-            QVERIFY(writeFile(path, content));
-            // A temporary watcher that only drains, without start(), so it cannot create or touch
-            // the file beyond the drain itself.
-            InboxWatcher(r->settings, r->queue, [path] { return path; }).drain();
-            QVERIFY(r->queue.items().isEmpty() && !r->queue.lastMessage());
-            QCOMPARE(readFile(path), content);
-        }
+        QTest::newRow("a link, then bytes that are not UTF-8")
+            << QByteArray("https://vimeo.com/1\n\xff\xfe\x00\x80garbage", 24) << true;
+        QTest::newRow("a link while watching is off") << QByteArray("https://vimeo.com/1\n") << false;
+    }
+    // Nothing is queued, nothing is announced and the file keeps every byte.
+    void inboxLeavesNotesAndBadFilesAlone() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, watching);
+        auto r = heldRig();
+        r->settings.setWatchiCloudInbox(watching);
+        const QString path = inboxPath();
+        QVERIFY(writeFile(path, content));
+        // A temporary watcher that only drains, without start(), so it cannot create or touch
+        // the file beyond the drain itself.
+        InboxWatcher(r->settings, r->queue, [path] { return path; }).drain();
+        QCOMPARE(r->urls(), QStringList());
+        QVERIFY2(!r->queue.lastMessage(), qPrintable(r->message()));
+        QCOMPARE(readFile(path), content);
     }
 
 };
